The tests for command lines that go on to run each look at a single stored option. For `--trace --reconnect` they confirm that reconnecting stays off, but do not check that the word became the trace file. For `--listen 4532 --trace a --trace b`, the listening address goes unchecked. An option that was lost or stored in the wrong place could therefore pass unnoticed.

Make every row of those tables state all that the line leaves stored, and cover lines that combine several options, including ones with `--` or a stray argument after options. The program's behaviour stays as it is.

The tests for lines that run come in three tables: one for `--listen`, one for `--trace` and one for `--reconnect`. Each declares its own local `Case` struct with the arguments and one expected value, calls `settleCommandLine` with a fresh `RunOptions`, and compares one field. `RunOptions` has three fields, so two of them are ignored in every row.

That matters because several rows already use more than one option. In the trace table, `--listen 4532 --trace a --trace b` expects the file `b`, and that is the only stored value compared. If the second `--trace` cleared the address, or if the address were never stored, the row would still pass. With the full expectation it must yield the address `127.0.0.1:4532`, the file `b` and `reconnect` false.

The reconnect table has a sharper example. Its row `--trace --reconnect` carries the remark that the word is the trace's file and not the option, yet the only stored value it checks is that `reconnect` is false. A parser that swallowed the word and stored nothing would satisfy that. The remark claims something that the check does not confirm. The new row expects the trace to be `--reconnect`, the address to be empty and the flag to be false, so the remark becomes a tested fact.

The same table has `--listen 4532 --reconnect --trace t.log`, where the present lines compare just the flag with true. The new row also requires `127.0.0.1:4532` and `t.log`. No new argument list is needed for this gain, because the row already exercises all three options and merely does not look at the result.

I could add the two missing comparisons to each of the three loops. That would leave three copies of the same body and three structs that differ in little but a comment, and a later option would have to be added in three places. One shared row type, `RunCase`, and one helper, `expectRuns`, keep the expectation in a single place. The tables then hold only arguments and results, which is what a reader wants to compare.

I do not want to give the expected fields default values so that a row could leave them out. Shorter rows would be pleasant, but the weakness here is precisely that a row says nothing about the other options. When all three values are written out, a row shows that nothing listens or that nothing is traced, and whoever adds a row has to decide what each one should be.

The expected address and file stay plain strings, with the empty string for an option that was not given. The present loops already use this convention, through `addressText` for the address and `value_or("")` for the trace. It is unambiguous for the trace because an empty file name is a usage error, so a line that runs cannot store one. That explanation belongs next to the comparison, so it moves into the helper along with the code.

Failure labels need some thought as well. The listen table labels its rows by the expected address, and two of its rows expect `127.0.0.1:4532`, so a failure in either carries the same label. The reconnect table already prints the arguments instead. I use that label in the helper, since the arguments differ between the rows of a table. The helper also creates its `RunOptions` on each call, which preserves the property that an earlier row's value cannot satisfy a later row.

With complete rows available, a table for combined options becomes worthwhile. It should have all three options in one order and then in another, mixing the separate-word form with the `=` form. It should also repeat one option with a different option in between. For `--listen 4532 --trace=a --listen 4533` the result must be `127.0.0.1:4533` with the trace still `a`, which pins down both that the last address counts and that repeating one option does not disturb another.

The value-taking rule deserves a row that continues after the swallowed word. In `--trace --listen --reconnect`, the file is `--listen`, nothing listens, and `--reconnect` is an option again, so the flag is true. A parser that took too many words, or that read `--listen` as an option after all, would fail here. This expectation follows from the rule that the trace takes the next word as its file, which the existing `--trace --help` row already relies on.

The `--` word has its own edge. The test for a terminal without arguments shows that a lone `--` runs, but it does not check what is stored. I keep its two present checks, which pass no `RunOptions`, and add one that requires all three options to be unset. The combined table then gets `--listen 4532 --reconnect --`, where both the address and the flag must survive the end of the options.

Two related lines must still be refused, and they belong in the table of early exits. `--listen 4532 --reconnect DEMO.MRY` has to end with status 2 and name `DEMO.MRY` as an unexpected argument, because valid options before a stray word do not excuse it. `--trace t.log -- --reconnect` has to do the same for `--reconnect`, since after `--` the word is an argument and no longer an option. Both rows set the terminal flags to true, so a missing terminal cannot be the reason for the exit.

I deliberately leave one question open: what `RunOptions` holds when a line ends early. The interface promises to fill in the options when the program should go on to run, and it makes no promise for the other outcome. A test of that state would turn an implementation detail into a requirement, so the helper deals with lines that run and nothing else.

All of this stays within the tests, and no argument list or comparison from the present tables disappears. The expectations rest on documented rules: the loopback default, the last value counting, and the trace consuming the next word. I therefore expect the program to satisfy them as it stands, though the combined rows still have to be run. The opening comment should also say that the rows for running lines now describe the whole of `RunOptions`, so that the next person to add a row knows what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * Runs settleCommandLine on tables of argument lists and checks both of its outcomes. The first
  * table holds lines that must end early and compares the status and the start of each output text.
- * The following tables hold lines that must go on to run and look at what was stored in
- * RunOptions. The last test checks the layout and contents of the usage text itself.
+ * The following tables hold lines that must go on to run, and each of their rows states all that
+ * RunOptions must hold afterwards. The last test checks the layout and contents of the usage text
+ * itself.
  */
 #include "core/command_line.h"
 
@@ -29,6 +30,31 @@
   std::string errorStart;
 };
 
+// One command line that must go on to run, and all that it must leave in RunOptions. A row states
+// every option, also the ones its line does not give, so that a value lost or stored in the wrong
+// field is noticed.
+struct RunCase {
+  std::vector<std::string> arguments;
+  std::string listen;  // "" when nothing listens
+  std::string trace;   // "" when nothing is traced
+  bool reconnect;
+};
+
+// Settles the line of `c` on a terminal and compares each field of RunOptions with the row.
+void expectRuns(const RunCase& c) {
+  // The rows have no name, and two of them may expect the same values, so the arguments label a
+  // failure.
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  // Made afresh for each row, so a value stored by an earlier row cannot satisfy a later one.
+  RunOptions options;
+  EXPECT_FALSE(settleCommandLine(c.arguments, true, true, &options).has_value());
+  EXPECT_EQ(options.listen ? addressText(*options.listen) : "", c.listen);
+  // An unset trace is turned into "", the row's mark for no tracing. The two cannot be confused,
+  // since an empty file name is a usage error.
+  EXPECT_EQ(options.trace.value_or(""), c.trace);
+  EXPECT_EQ(options.reconnect, c.reconnect);
+}
+
 // The terminal flags show the order of the decisions: help succeeds with both false, and "--bogus"
 // with both false gives status 2, not the 1 of a missing terminal.
 TEST(CommandLine, SettlesHelpVersionBadArgumentsAndNonTerminalsBeforeRunning) {
@@ -120,6 +146,20 @@
        "",
        "quindle: standard input is not a terminal"},
       {"reconnect, then version", {"--reconnect", "--version"}, true, true, 0, version, ""},
+      {"an argument after options",
+       {"--listen", "4532", "--reconnect", "DEMO.MRY"},
+       true,
+       true,
+       2,
+       "",
+       "quindle: unexpected argument 'DEMO.MRY'"},
+      {"an option after --",
+       {"--trace", "t.log", "--", "--reconnect"},
+       true,
+       true,
+       2,
+       "",
+       "quindle: unexpected argument '--reconnect'"},
       // A bad command line is reported even where the program could not run.
       {"unknown, no terminal", {"--bogus"}, false, false, 2, "", "quindle: unknown option"},
       {"output to a file", {}, true, false, 1, "", "quindle: standard output is not a terminal"},
@@ -162,71 +202,64 @@
 }
 
 TEST(CommandLine, ListenNamesTheRigControlPortAndDefaultsToTheLoopbackAddress) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* address;  // "" when nothing listens
-  };
-  const Case cases[] = {
-      {{}, ""},
-      {{"--listen", "4532"}, "127.0.0.1:4532"},
-      {{"--listen=4532"}, "127.0.0.1:4532"},
-      {{"--listen", "0.0.0.0:4532"}, "0.0.0.0:4532"},
-      {{"--listen", "[::1]:4533"}, "[::1]:4533"},
-      {{"--listen", "4532", "--listen", "4533"}, "127.0.0.1:4533"},  // the last one counts
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // Made afresh for each row, so an address stored by an earlier row cannot satisfy a later one.
-    RunOptions options;
-    EXPECT_FALSE(settleCommandLine(c.arguments, true, true, &options).has_value());
-    EXPECT_EQ(options.listen ? addressText(*options.listen) : "", c.address);
+  const RunCase cases[] = {
+      {{}, "", "", false},
+      {{"--listen", "4532"}, "127.0.0.1:4532", "", false},
+      {{"--listen=4532"}, "127.0.0.1:4532", "", false},
+      {{"--listen", "0.0.0.0:4532"}, "0.0.0.0:4532", "", false},
+      {{"--listen", "[::1]:4533"}, "[::1]:4533", "", false},
+      // The last one counts.
+      {{"--listen", "4532", "--listen", "4533"}, "127.0.0.1:4533", "", false},
+  };
+  for (const RunCase& c : cases) {
+    expectRuns(c);
   }
 }
 
 // The word after "--trace" is taken unread, so "--help" there becomes a file name and the run goes
 // on instead of showing the usage.
 TEST(CommandLine, TraceNamesTheFileTheLineIsWrittenTo) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* file;  // "" when nothing is traced
-  };
-  const Case cases[] = {
-      {{}, ""},
-      {{"--trace", "line.log"}, "line.log"},
-      {{"--trace=/tmp/line.log"}, "/tmp/line.log"},
-      {{"--trace", "--help"}, "--help"},  // the option takes the next word as its file
-      {{"--listen", "4532", "--trace", "a", "--trace", "b"}, "b"},  // the last one counts
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    RunOptions options;
-    EXPECT_FALSE(settleCommandLine(c.arguments, true, true, &options).has_value());
-    // An unset trace is turned into "", the table's mark for no tracing. The two cannot be
-    // confused, since an empty file name is a usage error.
-    EXPECT_EQ(options.trace.value_or(""), c.file);
+  const RunCase cases[] = {
+      {{}, "", "", false},
+      {{"--trace", "line.log"}, "", "line.log", false},
+      {{"--trace=/tmp/line.log"}, "", "/tmp/line.log", false},
+      {{"--trace", "--help"}, "", "--help", false},  // the option takes the next word as its file
+      // The last one counts.
+      {{"--listen", "4532", "--trace", "a", "--trace", "b"}, "127.0.0.1:4532", "b", false},
+  };
+  for (const RunCase& c : cases) {
+    expectRuns(c);
   }
 }
 
 // The option counts at any place except directly after one that takes a value: in `--trace
 // --reconnect` the word is used up as the file name and the flag stays false.
 TEST(CommandLine, ReconnectIsAskedForAnywhereAmongTheOptions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool reconnect;
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{"--reconnect"}, true},
-      {{"--listen", "4532", "--reconnect", "--trace", "t.log"}, true},
-      {{"--trace", "--reconnect"}, false},  // the trace's file, not the option
-  };
-  for (const Case& c : cases) {
-    // These rows have no name, and the expected value alone would not tell them apart, so the
-    // arguments label a failure.
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    RunOptions options;
-    EXPECT_FALSE(settleCommandLine(c.arguments, true, true, &options).has_value());
-    EXPECT_EQ(options.reconnect, c.reconnect);
+  const RunCase cases[] = {
+      {{}, "", "", false},
+      {{"--reconnect"}, "", "", true},
+      {{"--listen", "4532", "--reconnect", "--trace", "t.log"}, "127.0.0.1:4532", "t.log", true},
+      {{"--trace", "--reconnect"}, "", "--reconnect", false},  // the trace's file, not the option
+  };
+  for (const RunCase& c : cases) {
+    expectRuns(c);
+  }
+}
+
+// The options of one line are stored side by side whatever their order, and repeating one leaves
+// the others alone.
+TEST(CommandLine, KeepsEveryOptionOfALineThatGivesSeveral) {
+  const RunCase cases[] = {
+      {{"--listen", "4532", "--trace", "t.log", "--reconnect"}, "127.0.0.1:4532", "t.log", true},
+      {{"--reconnect", "--trace=t.log", "--listen=[::1]:4533"}, "[::1]:4533", "t.log", true},
+      {{"--listen", "4532", "--trace=a", "--listen", "4533"}, "127.0.0.1:4533", "a", false},
+      // The trace uses up one word only; what follows that word is an option again.
+      {{"--trace", "--listen", "--reconnect"}, "", "--listen", true},
+      // "--" ends the options without taking back the ones before it.
+      {{"--listen", "4532", "--reconnect", "--"}, "127.0.0.1:4532", "", true},
+  };
+  for (const RunCase& c : cases) {
+    expectRuns(c);
   }
 }
 
@@ -235,6 +268,8 @@
 TEST(CommandLine, RunsOnATerminalWithNoArguments) {
   EXPECT_FALSE(settleCommandLine({}, true, true).has_value());
   EXPECT_FALSE(settleCommandLine({"--"}, true, true).has_value());
+  // Nor does it ask for anything: all the options stay unset.
+  expectRuns({{"--"}, "", "", false});
 }
 
 // Looks for the words an operator needs to find, then measures the text line by line.
